typedText() types its sample texts into the dialog's first box, so it does not notice if a run of keys in the second box is filtered differently, or if the filter consults the wrong box about a minus. Run every sample text against both boxes, with a negative number already in the other one. Check that this number survives, and let the row name say which box was typed into.

typedText() sends each sample text to shown.dialog.Edit1 and compares that box's text and the number of beeps. Edit2 is neither typed into nor read, and the test puts nothing in it. The table has no way to say which box a row means, because its columns are just typed, text and beeps. A fault in how a sequence of keys is handled in the second box would therefore pass this test.

The header declares Edit1KeyPress(QLineEdit *box, QChar key), so one function probably judges the keys for both boxes. Its name suggests the mistake worth guarding against: code that looks at Edit1 while the user types into Edit2. An empty neighbour exposes this poorly. If the filter read an empty Edit1 while "-12" went into Edit2, it would see no minus and a cursor at 0, and accept the text as it should. With "-5" in the neighbour there is already a minus and the cursor stands at the end, so the leading minus would be refused and the row would fail.

I add a box column and let a small row helper create each sample twice, once per box. Copying the six rows by hand for Edit2 would also work, but the two lists could drift apart when somebody adds a sample. A loop over both boxes inside typedText() would need no column, but the first failing box would end the run for that sample, and the output would not say which box it was. QTest::addRow() formats the name, so "minus inside" becomes "minus inside, box 1" and "minus inside, box 2". Anyone who selects one of these rows by name on the command line has to use the longer name.

Take "--1". Today it goes into Edit1 alone, and the test expects "-1" and one beep. With the new column it goes into Edit1 while Edit2 holds "-5", and in a separate row into Edit2 while Edit1 holds "-5". Both rows expect "-1" and one beep, and "-5" must still be in the other box. For "a1 b2" the expectation is "12" and three beeps in either box. The expected texts and counts stay as they are, since the rule about characters should not depend on the box.

The neighbour has to be filled after the dialog is shown, because the header's showEvent() and FormShow() probably reset the boxes. I set it with setText(), which sends no key events, so it should add nothing to the beep count. QTest::keyClicks() sends its events straight to the widget it is given, so I do not need to move the focus before typing into Edit2. Both boxes then hold text, but none of the samples contains Enter, so nothing here asks the dialog to close. Comparing the neighbour's text afterwards pins down that typing in one box leaves the other alone.

@@ -486,34 +486,48 @@
 
 void TestInputXY::typedText_data()
 {
+    QTest::addColumn<int>("box");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("beeps");
 
-    QTest::newRow("minus inside") << QStringLiteral("1-2") << QStringLiteral("12") << 1;
-    QTest::newRow("leading minus") << QStringLiteral("-12") << QStringLiteral("-12") << 0;
-    QTest::newRow("two leading minuses") << QStringLiteral("--1") << QStringLiteral("-1") << 1;
+    // Makes two rows of each text, one per box, since both boxes follow the same rules.
+    auto row = [](const char *name, const QString &typed, const QString &text, int beeps) {
+        for (int box = 1; box <= 2; ++box)
+            QTest::addRow("%s, box %d", name, box) << box << typed << text << beeps;
+    };
+
+    row("minus inside", QStringLiteral("1-2"), QStringLiteral("12"), 1);
+    row("leading minus", QStringLiteral("-12"), QStringLiteral("-12"), 0);
+    row("two leading minuses", QStringLiteral("--1"), QStringLiteral("-1"), 1);
     // The second minus is dropped and typing goes on after it. The zero stays, as the filter
     // judges characters, not the number.
-    QTest::newRow("minus, digits, minus") << QStringLiteral("-0-9") << QStringLiteral("-09") << 1;
+    row("minus, digits, minus", QStringLiteral("-0-9"), QStringLiteral("-09"), 1);
     // Both letters and the space are refused one by one, which makes three beeps.
-    QTest::newRow("letters and spaces") << QStringLiteral("a1 b2") << QStringLiteral("12") << 3;
-    QTest::newRow("every digit") << QStringLiteral("0123456789") << QStringLiteral("0123456789")
-                                 << 0;
+    row("letters and spaces", QStringLiteral("a1 b2"), QStringLiteral("12"), 3);
+    row("every digit", QStringLiteral("0123456789"), QStringLiteral("0123456789"), 0);
 }
 
 void TestInputXY::typedText()
 {
+    QFETCH(int, box);
     QFETCH(QString, typed);
     QFETCH(QString, text);
     QFETCH(int, beeps);
 
     ShownDialog shown;
     QVERIFY(QTest::qWaitForWindowExposed(&shown.dialog));
+    QLineEdit *edit = box == 1 ? shown.dialog.Edit1 : shown.dialog.Edit2;
+    QLineEdit *other = box == 1 ? shown.dialog.Edit2 : shown.dialog.Edit1;
+    // The other box has a minus of its own, so a filter that looked there by mistake would refuse
+    // a leading minus here.
+    const QString untouched = QStringLiteral("-5");
+    other->setText(untouched);
     // Sends one key event per character, so each is judged against the text left by those before
     // it.
-    QTest::keyClicks(shown.dialog.Edit1, typed);
-    QCOMPARE(shown.dialog.Edit1->text(), text);
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(other->text(), untouched);
     QCOMPARE(shown.beeps, beeps);
 }
 
